Standard error shows a registered path in its shown form, but the substitution ignores where a path begins and ends. With /srv/site shown as /work/site, a message about /srv/site-old/a.html names /work/site-old/a.html, which is a different place. A match inside /mnt/srv/site is rewritten too, and one registration can rewrite what another has just produced.

Substitute where the registered path begins a path and its last name is complete. Prefer the longest registered path, and leave substituted text alone. The root folder should give a well-formed path, and an empty path should change nothing.

In err, the message is copied into said, and then said.replace(path, shown) runs once for every entry in g_paths. That is a plain substring replacement. It knows nothing about path components, so it rewrites any run of characters equal to a registered path, including one that is only part of a longer name or lies in the middle of another path.

The consequence is a message that points at the wrong file. The command line registers a path together with the cleaned absolute form of the user's argument, so the shown form is probably what the user typed. If the user reads a location that nobody meant, they will look for a file that may not exist, or worse, find a different one.

Take /srv/site registered as /work/site. The message "/srv/site-old/a.html: review" currently comes out as "/work/site-old/a.html: review", because the first nine characters match and the hyphen after them is never examined. Likewise "/mnt/srv/site/a.html" becomes "/mnt/work/site/a.html". Both messages should go out as they came in, while "/srv/site/a.html" should still become "/work/site/a.html".

There is a second cause in the loop itself. Each pass works on the result of the previous one, so a later entry can match text that an earlier entry has just inserted. With /srv shown as /data/srv and /data shown as /store, registered in that order, "/srv/x" first turns into "/data/srv/x" and then into "/store/srv/x". Only the first step was asked for.

Registration order also decides nested folders. If /srv is registered before /srv/site, the pass for /srv consumes the start of "/srv/site/x", and the more specific entry finds nothing left to match. The more specific registration should win whatever the order, because it says exactly how that folder is to be shown.

Adding boundary checks to the existing loop would fix the first problem but leave the other two. I therefore prefer one left-to-right scan over the original message, which builds the result separately. At each position it asks whether a registered path stands there. If one does, it appends the shown form and skips the matched characters; otherwise it copies one character. Inserted text is never looked at again, so chaining cannot happen.

For the longest match, I keep g_paths ordered with longer paths first and let the lookup take the first entry that fits. The ordering belongs in showPathAs, because registration is the only moment when it can change. Two entries of equal length keep their registration order, so if the same path is registered twice, the earlier registration is the one used.

The boundary rules have to suit prose, since these are sentences and not bare paths. A position can start a path at the beginning of the message or after a character such as a space, a quote, a colon or an opening bracket. It cannot after a slash, a dot, a closing bracket or a character that belongs to a name. The closing bracket is there because folder names such as "files (1)" are common, and what follows one is still the same path.

The end needs more care because of full stops. "Cannot read /srv/site." ends a sentence, whereas "/srv/site.bak" is another name. I skip any dots after the match and look at what follows them: the end of the message or a character outside names means the path is complete, and a letter means it is not. A slash directly after the match is the ordinary case of a file inside the folder, but a slash after a dot means that the folder is really called "site.", so that does not match.

For name characters I count letters, digits, combining marks, surrogates and a few signs such as the underscore and the hyphen. Surrogates matter because an emoji in a folder name arrives as two QChar values, neither of which is a letter. A space is deliberately outside the set. Messages such as "/srv/site is not a folder" put a space straight after the path, and treating it as part of the name would stop the substitution where it is needed most. The price is that a folder called "site copy" still reads as "site" followed by a word, as it does today.

The root folder is the one registered path that normally ends in a slash. At present, registering / as /link replaces every slash, so "/etc/x" becomes "/linketc/linkx". With the new start rule only the first slash qualifies, but that alone would give "/linketc/x". So showPathAs gives the shown form a closing slash whenever the path has one, and the result is "/link/etc/x". The end check is skipped for such paths, because the slash already completes the component.

An empty path needs an explicit answer too. Wherever it matched in a message, it would advance the scan by zero characters, so the loop would never finish. Ignoring it at registration is both safe and sensible, since an empty string names no folder. The rest of err stays in place: clearProgress still runs first, and there is still a single write to stderr.

A test should capture standard error and pin the /srv/site cases: a file inside the folder, the folder at the end of a sentence, the -old and .bak neighbours, and the copy under /mnt. It should also register /srv and /srv/site in both orders and expect the same text, check the pair that chains today, and check the root. Because registrations last for the life of the process, each of these cases probably wants its own process or its own distinct paths. No signature changes, so the commands that call err and showPathAs need no adjustment.

@@ -2,12 +2,14 @@
  * Writes the command line's output: standard output for what a command produces and standard error
  * for everything said about a run, flushing each write at once. Standard output's first failure is
  * kept and reported by closeOutput, so guardOutput belongs first and closeOutput last. err swaps
- * registered paths for their shown form and wipes any progress counter first.
+ * registered paths for their shown form, where a path in the text begins with one, and wipes any
+ * progress counter first.
  */
 #include "cli/Console.h"
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QStringView>
 
 #include <utility>
 
@@ -22,6 +24,7 @@
 namespace {
 
 bool g_progressShown = false;
+// Each registered path with its shown form, longer paths first.
 QList<std::pair<QString, QString>> g_paths;
 bool g_outputClosed = false;
 int g_outputError = 0;
@@ -37,6 +40,69 @@
     if (!written && stream == stdout && g_outputError == 0)
         g_outputError = errno != 0 ? errno : EIO;
     return written;
+}
+
+// Whether c, next to a registered path in a message, belongs to a file name rather than to the
+// sentence around it. Surrogates count: each is half of a character, such as an emoji, that a name
+// can hold.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() ||
+           QStringLiteral("_-+~@#%").contains(c);
+}
+
+// Whether a path can start at this position. After a slash, a dot, a closing bracket or a name's
+// character, the position lies inside a longer path.
+bool startsPath(const QString &text, qsizetype at) {
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return before != QLatin1Char('/') && before != QLatin1Char('.') &&
+           before != QLatin1Char(')') && !isNameCharacter(before);
+}
+
+// Whether a file name that reaches up to this position is complete there. Dots belong to the
+// sentence when nothing of a name follows them, so "site." ends the name and "site.bak" does not.
+bool endsName(const QString &text, qsizetype at) {
+    qsizetype next = at;
+    while (next < text.size() && text.at(next) == QLatin1Char('.'))
+        ++next;
+    if (next == text.size())
+        return true;
+    if (text.at(next) == QLatin1Char('/'))
+        return next == at;
+    return !isNameCharacter(text.at(next));
+}
+
+// The entry whose path stands at this position, or null. As longer paths come first, a folder
+// inside another registered folder is found before the outer one.
+const std::pair<QString, QString> *registeredPathAt(const QString &text, qsizetype at) {
+    if (!startsPath(text, at))
+        return nullptr;
+    const QStringView rest = QStringView(text).mid(at);
+    for (const auto &entry : std::as_const(g_paths)) {
+        const QString &path = entry.first;
+        if (rest.startsWith(path) &&
+            (path.endsWith(QLatin1Char('/')) || endsName(text, at + path.size())))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One pass over the text, so a shown form that was put in is never replaced in its turn.
+QString withShownPaths(const QString &text) {
+    QString said;
+    said.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const auto *entry = registeredPathAt(text, at)) {
+            said += entry->second;
+            at += entry->first.size();
+        } else {
+            said += text.at(at);
+            ++at;
+        }
+    }
+    return said;
 }
 
 } // namespace
@@ -99,15 +165,23 @@
 }
 
 void showPathAs(const QString &path, const QString &shown) {
-    g_paths.append({path, shown});
+    if (path.isEmpty())
+        return;
+    // A path that ends in a slash, such as the root, is replaced together with that slash, so its
+    // shown form needs one too.
+    QString form = shown;
+    if (path.endsWith(QLatin1Char('/')) && !form.endsWith(QLatin1Char('/')))
+        form += QLatin1Char('/');
+    // Of two equally long paths, the one registered earlier stays first.
+    qsizetype place = 0;
+    while (place < g_paths.size() && g_paths.at(place).first.size() >= path.size())
+        ++place;
+    g_paths.insert(place, std::pair<QString, QString>(path, form));
 }
 
 void err(const QString &text) {
     clearProgress();
-    QString said = text;
-    for (const auto &[path, shown] : std::as_const(g_paths))
-        said.replace(path, shown);
-    write(stderr, said);
+    write(stderr, withShownPaths(text));
 }
 
 void say(const QString &line) {
